In Open from Archive, each deployment's row shows its times in the zone the logger was started in, but never says which zone that is or what the times are on the viewer's own clock. Hovering over a row should show the zone, the same span in the viewer's time, the reading interval and when it was added, plus the logger name, model and adder where recorded. Row texts stay unchanged.

`describe` renders a deployment's first and last readings on the clock of the zone it was started in, and its comment says outright that this is not the viewer's zone. `showDeployments` then adds that text as a plain list item and nothing else. The row therefore carries two wall-clock times without naming their zone. The range pickers probably work in the viewer's local time, so someone comparing a row with the range can be hours off without any hint of why.

Take a deployment with zone Europe/Berlin, `firstUtc` 1767225600 and `lastUtc` 1767229200, looked at on a computer set to UTC. The row reads 01/01/2026 01:00:00 to 01/01/2026 02:00:00. A range starting at 02:00:00 on the viewer's clock should leave this deployment out, although the row seems to touch it. With the new tooltip the row text is the same, but hovering gives "Row times are in the zone Europe/Berlin" and "On this computer's clock: 01/01/2026 00:00:00 to 01/01/2026 01:00:00", which explains the result.

I put this in a tooltip rather than in the row. The row is already long, and a test may well compare its text, so `describe` stays as it is. The message label is a poor place too, since `showDeployments` already uses it for the text about an empty range. `Deployment` holds the other facts that help to tell similar downloads apart, so the tooltip also gives the interval and the time of adding, along with the name, model and adder. The name is useful because the logger list names a logger as its latest deployment does, and an older deployment may carry a different one. For the viewer's times I use `QDateTime::fromSecsSinceEpoch`, which converts with Qt's local time, as a `QDateTimeEdit` does by default. Going through `LocalTimes` with the system zone name would be a second route to the same answer, and the two could disagree.

Name, model and adder can be empty strings, so their lines appear only when there is something to say. The stored texts come from download files and users, and Qt guesses whether a tooltip is rich text. A logger called `<b>Cellar</b>` could lose its brackets if I passed the text straight through. I escape the whole text and wrap it in a paragraph with `white-space:pre`, so the markup is always mine, the line breaks survive and the name appears as written. The wording sits next to the function that fills it, because this change is confined to the dialog's own source.

A test should pin down that the item text is unchanged and that the tooltip contains the deployment's zone. It should also check the viewer's times with the process in a zone other than the deployment's, that an empty name gives no "Logger name" line, and that a name with angle brackets is escaped. Selecting the last row happens after the loop and works on the same number of items in the same order.

@@ -29,6 +29,36 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The lines of a row's tooltip, filled in by rowDetails.
+constexpr std::string_view kDetailZone = "Row times are in the zone %1";
+constexpr std::string_view kDetailViewerTimes = "On this computer's clock: %1 to %2";
+constexpr std::string_view kDetailInterval = "Interval: %1 s";
+constexpr std::string_view kDetailAdded = "Added: %1";
+constexpr std::string_view kDetailName = "Logger name: %1";
+constexpr std::string_view kDetailModel = "Model: %1";
+constexpr std::string_view kDetailAddedBy = "Added by: %1";
+
+// What a deployment's row leaves out, as rich text for its tooltip.
+QString rowDetails(const Deployment& d)
+{
+    // Qt's local time, as the range pickers use it, so these times compare with the range.
+    const auto viewerStamp = [](std::int64_t utc) {
+        return QDateTime::fromSecsSinceEpoch(utc).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+    };
+    std::string lines = archivetext::fill(kDetailZone, {d.zone});
+    lines += "\n" + archivetext::fill(kDetailViewerTimes, {viewerStamp(d.firstUtc), viewerStamp(d.lastUtc)});
+    lines += "\n" + archivetext::fill(kDetailInterval, {std::to_string(d.intervalSeconds)});
+    lines += "\n" + archivetext::fill(kDetailAdded, {viewerStamp(d.addedUtc)});
+    if (!d.name.empty())
+        lines += "\n" + archivetext::fill(kDetailName, {d.name});
+    if (!d.model.empty())
+        lines += "\n" + archivetext::fill(kDetailModel, {d.model});
+    if (!d.addedBy.empty())
+        lines += "\n" + archivetext::fill(kDetailAddedBy, {d.addedBy});
+    // Escaped, so a name that looks like markup is shown as it was written.
+    return "<p style='white-space:pre'>" + QString::fromStdString(lines).toHtmlEscaped() + "</p>";
+}
 
 // A deployment as its logger's clock showed it: local times in the zone it was started in.
 QString describe(const Deployment& d)
@@ -167,8 +197,10 @@
         to = to_->dateTime().toSecsSinceEpoch();
     }
     shown_ = deploymentsInRange(all_, logger_->currentData().toString().toStdString(), from, to);
-    for (const Deployment& d : shown_)
-        list_->addItem(describe(d));
+    for (const Deployment& d : shown_) {
+        auto* item = new QListWidgetItem(describe(d), list_); // the list takes it as its last row
+        item->setToolTip(rowDetails(d));
+    }
     if (!shown_.empty())
         list_->setCurrentRow(static_cast<int>(shown_.size()) - 1); // the latest download
     else if (!all_.empty())
